The automatic level search can hand back a level that no signal will ever cross. If its first value is NaN, the measured range stays NaN for the whole search, and an infinite value ruins the range at any point. If the device clock steps back to before the search began, the search ends at once with whatever it has gathered. Level finding should begin at the first finite value, keep non-finite values out of the range, and measure afresh after such a clock step. Searches over finite values with advancing timestamps must give the same results as today.

The range of a level search is seeded from whatever value arrives first. When levelSampleCount is 0, measureLevel() copies that value into both levelMin and levelMax, takes its timestamp as levelStart and sets the count to 1. Nothing checks that the value is a number. Unset floating-point fields of the sample records are NaN in this program, so a NaN at that point is plausible input.

A NaN that gets in this way never leaves. std::max(levelMax, value) returns its first argument unless that argument compares less than the second, and std::min(levelMin, value) works the same way in the other direction. Comparisons with NaN are false, so both extremes stay NaN however many good values follow. The found level and hysteresis are computed from those extremes and handed to the settings, and a NaN level is one that no comparison can find crossed.

The same argument order means that a NaN arriving later is already harmless, because the old extreme is returned. An infinity is different: it compares normally, replaces an extreme at any point in the search, and makes the range infinite. So the two kinds of bad value fail in different places, and one test with std::isfinite covers both.

The second weakness is the elapsed time. The search ends when timestamp - levelStart > levelDuration, and that subtraction is unsigned. If the clock steps back to before levelStart, the difference wraps to a huge number and the search counts as complete on that very record, perhaps after two or three values. The pre-trigger wait already avoids this kind of mistake by looking at the signed difference, so the file has a convention I can follow.

Take a timeBase of 0.01, so the 0.1 s search lasts 10 ticks, and feed NaN at tick 1000 followed by values alternating between 1 and 3 from tick 1001 onwards. Today levelStart is 1000, the search ends at tick 1011, and both extremes are still NaN. With the new lines the NaN is passed over, levelStart becomes 1001, and the search ends at tick 1012 with extremes 1 and 3. As the comment in that function says, this range gives level 2 and a hysteresis of 0.2 for one edge.

For the clock step, use the same timeBase with the value 1 at ticks 1000 and 1001, and then the clock restarting at tick 5 with values between 1 and 3. Today 5 - 1000 wraps, so the search finishes at tick 5 with a range that saw at most one value of the new stretch. With the new lines, levelSampleCount goes back to 0 at tick 5, the value there seeds a new range, and the search ends at the first record after tick 15.

I considered dropping every non-finite value at the top of the function, which would be shorter. That would change when a search ends, though: today a NaN in mid-search leaves the range alone but can still be the record on which the time runs out. I keep that. Once a search has begun, a non-finite value skips the two extreme updates and still reaches the elapsed-time check. The price is that one finite value followed only by NaN still ends with a range of zero width, as it does now.

Before a search has begun, a non-finite value returns early and leaves levelSampleCount at 0. A caller can notice this: a signal that is never finite no longer finishes its search with a NaN result, but keeps searching until a usable value comes. I think that is the honest outcome, because no level exists to be found. The low-pass stage in front of the search may hold on to a NaN once it has seen one, and in that case the search would stay open as well. That still has to be checked, but it would be a matter for the filter.

For the clock step I want the wrap-safe comparison in one place, so a small isAfter() helper in the anonymous namespace takes over the signed difference from waitingForPreTrigger(). Its argument order lets the pre-trigger wait keep exactly its present expression, a signed difference greater than 0, so that wait does not change. measureLevel() asks the same question with levelStart as the first argument. A genuine wrap of the tick counter during a search therefore still counts as moving forward.

Only a step to before levelStart restarts the search. A smaller step back, one that lands after levelStart, cannot be recognised from the stored state, because the previous timestamp is not kept. It does no damage either: the elapsed time stays correct relative to levelStart, and the search merely covers a little more signal. The step check comes before the check for a finite value, so a NaN carrying the stepped-back timestamp also discards the old range, and the next finite value begins the new one.

The restart does not touch levelFound. If a search has already finished and further records arrive before the module applies the result, a clock step among them only resets the gathering, and the finished result remains valid. The bare 0.1 also gets a name, levelSearchSeconds, since the comments now talk about the length of the search in more than one place. The description at the top of the source gains the rules for starting and restarting, because they are part of how the two steps of the search work together.

Tests should pin down both examples above, including the tick at which levelFound turns true. They should also cover an infinity in mid-search that leaves the extremes alone, a NaN in mid-search that still ends the search once the time is over, and an all-NaN signal that leaves levelFound false and levelSampleCount at 0. A search whose timestamps run across the wrap of the 64-bit counter belongs there too, since a naive comparison of timestamp with levelStart would restart it wrongly. Finally, a plain finite signal should give the same level and hysteresis as before.

@@ -3,17 +3,28 @@
  * search, the holdoff and the queueing. A crossing goes through accept(), which records its time
  * in lastTriggerTimestamp, and queueTrigger() then queues that time, so the order matters. The
  * level search takes two steps, measureLevel() gathering and applyFoundLevel() writing the result
- * to the settings.
+ * to the settings. A search begins at the first finite value, keeps NaN and infinite values out of
+ * the measured range, and begins again when the device clock steps back to before its start.
  */
 #include "CoreTrigger/qvTrigger.hpp"
 
 #include "NumericConversion.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vextro {
 
 namespace {
+
+// How much signal a level search measures, in seconds.
+constexpr double levelSearchSeconds = 0.1;
+
+// Whether `timestamp` is later than `reference`. The signed difference keeps the comparison right
+// when the tick counter wraps: tick 3 is after a reference five ticks before the wrap.
+bool isAfter(uint64_t timestamp, uint64_t reference) {
+  return static_cast<int64_t>(timestamp - reference) > 0;
+}
 
 // Seconds as device ticks, truncated toward zero; wraps like the tick arithmetic it joins.
 uint64_t ticks(double seconds, double timeBase) {
@@ -51,25 +62,43 @@
     preTriggerPending = false;
     return false;
   }
-  // The signed difference keeps the comparison right when the tick counter wraps.
-  if (static_cast<int64_t>(timestamp - preTriggerEnd) > 0) {
+  if (isAfter(timestamp, preTriggerEnd)) {
     preTriggerPending = false;
     return false;
   }
   return true;
 }
 
+// With a timeBase of 0.01 the search lasts 10 ticks: NaN at tick 1000 and finite values from tick
+// 1001 on give a search that starts at 1001 and ends with the first record after tick 1011. While
+// no finite value has come, the search stays open and levelSampleCount stays 0.
 void qvTrigger::measureLevel(uint64_t timestamp, double value) {
+  const bool usable = std::isfinite(value);
+  // Before levelStart the unsigned elapsed time below would wrap to a huge number and end the
+  // search at once. The values from before the clock step are dropped instead; a result that was
+  // already found stays valid.
+  if (levelSampleCount > 0 && isAfter(levelStart, timestamp)) {
+    levelSampleCount = 0;
+  }
   if (levelSampleCount == 0) {
+    // A NaN must not become the first extreme: no later value compares as larger or smaller, so
+    // it would stay until the end of the search.
+    if (!usable) {
+      return;
+    }
     levelMin = value;
     levelMax = value;
     levelStart = timestamp;
-    levelDuration = ticks(0.1, timeBase);
+    levelDuration = ticks(levelSearchSeconds, timeBase);
     levelSampleCount = 1;
     return;
   }
-  levelMax = std::max(levelMax, value);
-  levelMin = std::min(levelMin, value);
+  // Once the search has begun, a value that is not finite leaves the range alone, but its time
+  // still counts and it may be the record that ends the search.
+  if (usable) {
+    levelMax = std::max(levelMax, value);
+    levelMin = std::min(levelMin, value);
+  }
   if (timestamp - levelStart > levelDuration) {
     const bool oneEdge = settings.edge == TRIGGER_EDGE_RISING || settings.edge == TRIGGER_EDGE_FALLING;
     // Values from 1 to 3 give level 2 and a hysteresis of 0.2 for one edge, or 0.4 otherwise.
